The texture name tests never ask directly for a custom colormap's number by name, and they run with one colormap in use, so nothing covers a colormap at a non-zero index. Add coverage for looking up two colormaps by name and by number, so that mistakes in indexing or in the count show up.

The fixture holds `colormaps[1]`, a single custom colormap, so index 0 is the only one a test can reach. A lookup that always answered 0 for a known colormap, or a conversion from number to name that always picked the first entry, would go unnoticed. The world also has `R_CustomColormapNumForName`, which is documented as giving the index by upper-cased name and -1 when there is none, and I want that contract checked directly.

I give the fixture room for a second colormap but leave its set-up otherwise alone. As far as I know, the present tests rely on a count of one, so raising the count for all of them would change what they check. The new test names the second entry itself and sets `CustomColormapCount` to 2 halfway through. A local array of two would also work, but the global pointer would then outlive that array until `TearDown` runs. Keeping both entries in the fixture avoids this.

The order also pins down the bound. While the second entry is named but not counted, `MUDMAP` must give -1. Once the count is 2, `mudmap` must give 1, which also covers the case folding. `STONE` is a texture and must give -1, because textures and colormaps are separate catalogues.

In a texture field, a colormap is written as the complement of its index: index 0 becomes -1 and index 1 becomes -2. With two colormaps counted, turning each name into an index, complementing it and asking `R_TextureNameForNum` must return the same name, so -2 gives `MUDMAP`. Finally, `R_SafeTextureNumForName` must answer 0 for `mudmap` without printing anything, since the name of any counted colormap is no mistake, not just the first one's. Only test code changes, and each expectation follows from the documented behaviour of these functions.

@@ -50,7 +50,8 @@
     CustomColormapCount = 0;
     TRenderDataTest::TearDown();
   }
-  customcolormap_t colormaps[1];
+  // SetUp names and counts the first alone; the second is there for a test that needs two.
+  customcolormap_t colormaps[2];
 };
 
 TEST_F(TextureNames, LookupsByName) {
@@ -112,6 +113,24 @@
   for (const auto& c : cases) EXPECT_EQ(R_TextureNameForNum(c.number), c.name) << c.number;
 }
 
+TEST_F(TextureNames, ColormapNumbersByName) {
+  // The second colormap has a name but is not counted yet, so a lookup must not reach it.
+  colormaps[1].name = "MUDMAP";
+  EXPECT_EQ(R_CustomColormapNumForName("FOGMAP"), 0);
+  EXPECT_EQ(R_CustomColormapNumForName("fogmap"), 0);
+  EXPECT_EQ(R_CustomColormapNumForName("MUDMAP"), -1);
+  EXPECT_EQ(R_CustomColormapNumForName("STONE"), -1);  // a texture, not a colormap
+  CustomColormapCount = 2;
+  EXPECT_EQ(R_CustomColormapNumForName("mudmap"), 1);
+  // A texture field holds the complement of the index: -1 for the first, -2 for the second.
+  for (const char* name : {"FOGMAP", "MUDMAP"})
+    EXPECT_EQ(R_TextureNameForNum(~R_CustomColormapNumForName(name)), name);
+  // The safe texture lookup is silent for the second colormap's name too.
+  TCapturePrint print;
+  EXPECT_EQ(R_SafeTextureNumForName("mudmap"), 0);
+  EXPECT_EQ(print.Text(), "");
+}
+
 TEST_F(TextureNames, FreeingWithdrawsTheCatalogues) {
   EXPECT_EQ(RendererLevelData.TextureCount, 6);
   // The translation table has one entry more than there are textures, so index 6 is valid.
